The peak item fuzz target says nothing about why it fails. A missing audio cache, an answer of the wrong shape and a wrong peak entry all end in the same bare abort, and a media source that could not be created is dereferenced although it is empty. Whoever triages a crash has to rerun the input in a debugger just to learn which check broke. Make each of these failures state on stderr what went wrong, with the actual and expected values where there are any. Failures must still abort, and what counts as a failure must not change.

The target stores the fuzzer's bytes as the cached peak item of block 0, requests 700 entries and compares every entry with what the item should give. The checks themselves are sound, but their reporting is not. The cache check, the check of the answer and the comparison of entries all call std::abort() directly, so the only trace of a failure is a signal and whatever input the fuzzer saves.

The check of the answer is the most ambiguous. It joins three conditions: no result, a channel count other than kChannels, and an entry count other than count. These point to different faults, since an empty result suggests that the request was refused, while a wrong entry count suggests a sizing error. I want the empty result reported separately, and the two counts reported together with the values that were expected.

The entry comparison loses even more. At the moment of the abort the code knows the channel, the index, the value it got and the value it wanted, and it discards all four. The wanted value also has one of three origins. It is copied from the item when the item has the usable size and i is below 156. It is 0 when the item is usable but i is 156 or more, and it is 0 for every entry when the size is wrong. Stating the origin tells the reader whether good bytes were misread, a usable item leaked past block 0, or an unusable item was accepted.

The source setup has a different weakness. ZelMediaSource::Create returns nothing and is documented to leave its output reference empty, with a trace, when no cluster exists. The lambda returns that reference unchecked and Source() then dereferences it. A broken environment would therefore look like a crash inside the code under test, so I check the reference right after Create and report it as a setup failure.

For the reporting I prefer one small printf-style helper in the anonymous namespace, which writes one line to stderr and then calls std::abort(). Throwing an exception with a message would also stop the run, but it would make the text depend on how the runtime reports an uncaught exception. Repeating an fprintf and an abort at every check would clutter the loop. The helper is marked noreturn, so the compiler knows that the code after a failed check is unreachable, and it carries the printf format attribute, so that a mismatch between format and arguments can be diagnosed at compile time. The 64-bit and 32-bit values use the PRI macros from cinttypes.

Take a 10-byte input and suppose that entry 3 of channel 0 comes back as 5. Today used is false, want is 0, and the process aborts without a word. With the change it prints that channel 0 entry 3 is 0x00000005, that 0x00000000 was expected because the item has the wrong size, and that the item has 10 bytes, next to the size of a usable one. It then aborts as before.

Now take an input of exactly the usable size and suppose the answer has 2 channels of 699 entries. Today this gives the same silent abort as an empty result. With the change the line names 2 channels of 699 entries and the expected 2 of 700. If instead the shape is right and entry 200 of channel 1 is not 0, the line gives that channel and index and says that 0 was expected past block 0, because 200 is not below 156.

The set of accepted inputs must stay as it is. The size test compares against the same product of kPeakItemBytesPerChannel and kChannels, now held in a local so that the messages can print it. The bound of 156 and the offset into data do not move. The counts are read only after the result is known to be non-empty, and GetChannel is reached only after the channel count has matched, as today. Only the first wrong entry is reported, because the process ends there.

This target is itself a test, so I would not add another one for the text. What matters is that inputs of any size, including an empty one and one of exactly the usable size, still return 0 when the answer is right, and that any failed check still ends in abort, so that the fuzzer keeps recording it as a crash.

@@ -3,7 +3,10 @@
 // is exactly one block's peaks of every channel; any other counts as missing.
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,18 @@
 constexpr uint32_t kChannels = 2;
 constexpr int64_t kTicksPerSample = TickTime::kTicksPerSecond / 48000;
 
+// Says on stderr which check failed and with what values, then aborts, so that
+// the fuzzer still records the input as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("peak item check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // A stereo source two blocks long that is not online, so that nothing is
 // fetched and a block without a usable item keeps its entries 0.
 ZelMedia::ZelMediaSource& Source() {
@@ -42,6 +57,7 @@
         s, ZelMediaProtocol::RenderableSourceIdentifier("p", "v", "peaks", 0), audio, {},
         TickTime::TicksToTime(65536 * kTicksPerSample), moxcore::utility::ImmutableString("fuzz"),
         0, moxcore::utility::Guid::CreateUnique());
+    if (!s) Fail("setup: no media source was created, is there a cluster?");
     return s;
   }();
   return *source;
@@ -57,20 +73,37 @@
   ZelMedia::Cache::CreatePeakCacheItemKey(
       source.GetIdentifierForSourceAudio(TickTime::TicksToTime(0), rate, 0), key, sub);
   auto cache = ZelMedia::ZelCluster::GetInstance()->GetAudioCache();
-  if (!cache) std::abort();
+  if (!cache) Fail("setup: the cluster has no audio cache to hold the item");
   cache->Store(key, sub, moxcore::utility::RecycledMemory::CreateCopy(data, size));
   // From entry 100 of block 0 into block 1, and past the end.
   const uint64_t count = 700;
   auto result = source.GetPeakAudio(0, TickTime::TicksToTime(100 * 256 * kTicksPerSample),
                                     moxmediatypes::FrameRate::Create(256 * kTicksPerSample), count);
-  if (!result || result->GetNumChannels() != kChannels || result->GetNumEntries() != count)
-    std::abort();
-  const bool used = size == ZelMedia::kPeakItemBytesPerChannel * kChannels;
+  const size_t usableSize = ZelMedia::kPeakItemBytesPerChannel * kChannels;
+  if (!result)
+    Fail("no answer to a request for %" PRIu64 " entries (%zu-byte item, a usable one has %zu)",
+         count, size, usableSize);
+  const uint32_t channels = result->GetNumChannels();
+  const uint64_t entries = result->GetNumEntries();
+  if (channels != kChannels || entries != count)
+    Fail("the answer has %" PRIu32 " channels of %" PRIu64 " entries, expected %" PRIu32
+         " of %" PRIu64 " (%zu-byte item, a usable one has %zu)",
+         channels, entries, kChannels, count, size, usableSize);
+  const bool used = size == usableSize;
   for (uint32_t c = 0; c < kChannels; ++c)
     for (uint64_t i = 0; i < count; ++i) {
+      const bool fromItem = used && i < 156;
       uint32_t want = 0;
-      if (used && i < 156) std::memcpy(&want, data + c * 1024 + (100 + i) * 4, 4);
-      if (result->GetChannel(c)[i] != want) std::abort();
+      if (fromItem) std::memcpy(&want, data + c * 1024 + (100 + i) * 4, 4);
+      const uint32_t got = result->GetChannel(c)[i];
+      if (got != want)
+        Fail("channel %" PRIu32 " entry %" PRIu64 " is 0x%08" PRIx32 ", expected 0x%08" PRIx32
+             " %s (%zu-byte item, a usable one has %zu)",
+             c, i, got, want,
+             fromItem ? "from the item"
+             : used   ? "past block 0"
+                      : "as the item has the wrong size",
+             size, usableSize);
     }
   return 0;
 }
